In rich text, a colour tag whose value cannot be read stays in the text as written, but its `</color>` still ends the enclosing colour. In `<color=red>a<color=bogus>b</color>c</color>`, the `c` loses its red. A typo in an inner tag should not recolour the text after it: that `</color>` should belong to the unreadable tag. The resulting characters must stay the same.

When `ReadTag` meets a body that starts with `color=` but has a value `Color::ParseHtmlString` rejects, it ends up returning `Tag::None`. In `Parse` that case only breaks out of the switch, so the `<` is decoded as an ordinary character and nothing records that a colour tag was opened. The matching `</color>` is still a valid tag, though, and it presumably pops one entry from `colors`. With no entry for the unreadable tag, it pops the enclosing tag's entry instead.

Take `<color=red>a<color=bogus>b</color>c</color>` with a white base. Today `a`, the literal `<color=bogus>` and `b` come out red, the first `</color>` drops the red entry, and `c` comes out white. The last `</color>` then has nothing left to close. With the change, the unreadable tag pushes a second red entry, the first `</color>` removes that one, `c` is red, and the last `</color>` returns to white.

The simplest way to keep the pairing is to push a copy of `colors.back()` when an unreadable colour tag is met. The copy leaves the style in force untouched, so the literal tag text and everything up to its `</color>` look as they do now. I could instead keep the orphaned `</color>` as text, but that would change which characters come out, and today the closing tag is taken out. A new `Tag` value for unreadable colours is another option. However, any code that treats everything other than `Tag::None` as a tag to remove would then need to know about it, so I prefer a small `OpensColor` check used only in the `Tag::None` case. It shares the `color=` prefix with `ReadTag` through one constant, so the two cannot drift apart.

The check has to be stricter than `ReadTag` about where a tag ends. `ReadTag` takes the first `>`, so in `<color=red>1 <color= <b>x</b></color>y` the second `<` yields the body `color= <b`, which does start with the prefix. Counting that as an opening tag would push a spare entry, and `y` would wrongly stay red. `OpensColor` therefore stops at the first `<` or `>` after the opening bracket and accepts only a `>`. Here it meets the `<` of `<b>`, returns false, and `y` gets the base colour as it does today. An unreadable tag that the author never closes does take the next `</color>`, which is how a readable nested tag would behave too.

A test should pin down the colour of `c` in the first example and of `y` in the second, along with the unchanged character sequence. The existing case `<color=notacolour>x</b></color><b>y</b>` with a white base should keep its result, because the copied entry is white as well. `StripTags` returns plain text without colours, so it has no pairing to correct.

@@ -14,6 +14,17 @@
 namespace {
 enum class Tag { None, Color, EndColor, Bold, EndBold };
 
+constexpr std::string_view COLOR_PREFIX = "color=";
+
+// Whether s[pos] == '<' starts an opening colour tag, even one whose value can't be read. Another
+// '<' before the '>' means that this one is plain text, as in "<color= <b>".
+bool OpensColor(std::string_view s, size_t pos) {
+    const size_t end = s.find_first_of("<>", pos + 1);
+    if (end == std::string_view::npos || s[end] != '>') return false;
+    std::string_view body = s.substr(pos + 1, end - pos - 1);
+    return body.substr(0, COLOR_PREFIX.size()) == COLOR_PREFIX;
+}
+
 // Reads a tag starting at s[pos] == '<'; on success sets the length and, for colours, the value.
 Tag ReadTag(std::string_view s, size_t pos, size_t& length, Color& color) {
     // The tag runs to the first '>', so "a < b > c" yields the body " b ", which matches nothing
@@ -27,9 +38,8 @@
     if (body == "b") return Tag::Bold;
     if (body == "/b") return Tag::EndBold;
     if (body == "/color") return Tag::EndColor;
-    constexpr std::string_view prefix = "color=";
-    if (body.substr(0, prefix.size()) == prefix) {
-        std::string_view value = body.substr(prefix.size());
+    if (body.substr(0, COLOR_PREFIX.size()) == COLOR_PREFIX) {
+        std::string_view value = body.substr(COLOR_PREFIX.size());
         // The size test keeps a lone quote from counting as both the opening and closing one.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -70,8 +80,13 @@
                     if (boldDepth > 0) --boldDepth;
                     pos += length;
                     continue;
-                // Leaves the switch only, so the '<' is then decoded as an ordinary character.
-                case Tag::None: break;
+                case Tag::None:
+                    // An unreadable colour tag stays as text, but its </color> is still taken
+                    // out. Repeating the colour in force gives that closing tag an entry of its
+                    // own to pop, so the enclosing colour survives it.
+                    if (OpensColor(text, pos)) colors.push_back(colors.back());
+                    // Leaves the switch only, so the '<' is then decoded as an ordinary character.
+                    break;
             }
         }
         out.push_back({DecodeUtf8(text, pos), colors.back(), baseBold || boldDepth > 0});
